When `Progress::show` draws on a terminal, it hands the error stream each small part of the line separately. The program passes `std::cerr`, which sends out every part immediately, so one redraw costs six or seven terminal writes. Since `convert` redraws once per file, a large batch makes thousands of needless writes. Each redraw should reach the stream as a single write. The same should hold for the error-stream text that `run_cli` produces itself: the overview after an empty line or an unknown command, and the "not available in this build" message. The text must stay the same.

`Progress::show` builds its line directly on `err` with a chain of insertions: the `'\r'`, the verb, a space, `done`, a slash, `total`, and finally either `"\n"` or an empty string. It then flushes. This looks cheap, and on a buffered stream it would be, because the parts would collect in the buffer and leave together at the `std::flush`.

The program does not pass a buffered stream, however. It calls `run_cli` with `std::cerr`, which has `unitbuf` set and therefore flushes after every output operation. Each non-empty insertion in that chain becomes its own write to the terminal, and the explicit flush at the end has nothing left to gather. The cause is thus the number of insertions, not the amount of text.

The cost matters because of how often the line is drawn. `convert` calls `show` with "converted" after each file, passing `i + 1` and `files.size()`. Take `done` 120 and `total` 3000. Today the stream receives `'\r'`, `converted`, a space, `120`, `/` and `3000`, which is six non-empty insertions for 19 bytes. Over a batch of 3000 files that makes 18001 small writes, the extra one being the newline on the last call. With the line assembled first, the same batch needs 3000 insertions, one per redraw.

The last call shows that the line ending must be part of the assembled text. For `done` 3 and `total` 3, the present code sends seven pieces that add up to `"\rconverted 3/3\n"`, 15 bytes. The new code should send those same 15 bytes as one string. I keep the comparison as `done >= total`, so a `total` of 0, or a `done` beyond `total`, still ends the line as it does now.

One alternative is to redraw less often, for instance only when a percentage changes or after some interval. That would save even more writes, but it changes which counts the user sees, and it would need state that `show`, being a `const` member that writes only to the stream it is given, does not keep. Tests that drive `run_cli` with a `Progress` may also expect every count. I prefer to remove the waste inside one redraw and leave the sequence of redraws alone.

Another alternative is to switch `unitbuf` off on `err` during the call and restore it afterwards. That alters a stream owned by the caller, and it has to be undone correctly on every path. It also only helps if the stream has a buffer behind it, which is not certain for `std::cerr` while it is synchronised with the C streams. Composing a `std::string` and inserting it once works for any `std::ostream` and needs no cleanup.

So I put the text of the line into a small local function, `progress_line`, which reserves the full length and appends the parts in order. The counts go through `std::to_string`. A typical line is probably a little too long for the string's internal storage, so there may be one allocation per redraw, but that is small next to the five writes it saves. `show` keeps its `std::flush`, because a caller may pass a stream that does not flush itself, and the line must appear at once there too.

The formatting of the counts deserves one check. Inserting a `std::size_t` into a stream honours that stream's locale and flags, whereas `std::to_string` always gives plain decimal digits. The difference would show only if someone gave the error stream a locale with digit grouping or set it to hexadecimal. `std::cerr` starts with neither, and I expect nothing in the program sets them. A progress count in plain digits is the intended form in any case.

`run_cli` has the same pattern on its error paths. An unknown command such as `frob` inserts the lead text, the name and `"\n\n"` separately, and then calls `write_overview(err)`, which probably makes several more insertions of its own. An empty argument list goes straight to `write_overview(err)`. These paths run once per process, so they are not hot in themselves. A script that starts the program repeatedly with a bad name still pays for them, however, and I want one rule for all the text this code sends to the error stream.

For the overview I can't build the string by hand, because `write_overview` takes a `std::ostream`. A second local function, `write_overview_whole`, lets it write into a `std::ostringstream` and then inserts the result into `err` once, with an optional lead text in front. I give the temporary stream the locale of `err`, so any number formatted inside the overview comes out as it would have on `err` itself. The only new include is `<sstream>`. The message for a name without a runner is simpler: its three insertions become one concatenated string.

The order of output stays the same. In both usage errors the overview is still inserted before the JSON object goes to `out`, and both still return `CLI_USAGE`. A name holding unusual bytes also passes through unchanged, since `std::string` concatenation and insertion both carry the full length, including a NUL. The insertions on `out` stay as they are, because `std::cout` does not have `unitbuf` set by default and so they do not cause the same cost.

A test should pin down both halves: the bytes and the number of writes. A small stream buffer that records each block it receives, behind an `std::ostream` with `unitbuf` set, can call `show` with 120 of 3000 and expect exactly one block, `"\rconverted 120/3000"`. It can then do the same with 3 of 3 and expect the newline in that block. With `on_terminal` false it should receive no block. For `run_cli`, an unknown name should give one block that starts with the unknown-command text and continues with what `write_overview` writes to a string stream.

@@ -5,8 +5,14 @@
  * Progress; the other commands go through command_named. A name that has help but no runner here
  * ends in CLI_FAILED. The small helpers build error texts and draw the progress line that the
  * batch commands rewrite on the terminal.
+ *
+ * The error stream is normally std::cerr, which sends out every insertion on its own. Text for it
+ * is therefore put together first and inserted once; this matters most for the progress line,
+ * which is drawn again for each item of a batch.
  */
 #include "cli.h"
+
+#include <sstream>
 
 #include "cli_column.h"
 #include "cli_help.h"
@@ -39,6 +45,38 @@
     return nullptr;
 }
 
+// The text that draws one state of the progress line. The leading '\r' returns to the start of the
+// line, so each text overwrites the previous count. For example, done 3 of total 3 gives
+// "\rconverted 3/3\n", and that newline ends the line.
+std::string progress_line(std::string_view verb, std::size_t done, std::size_t total) {
+    const std::string done_text = std::to_string(done);
+    const std::string total_text = std::to_string(total);
+    std::string line;
+    // Four more characters: the '\r', the space, the '/' and the final newline.
+    line.reserve(verb.size() + done_text.size() + total_text.size() + 4);
+    line += '\r';
+    line += verb;
+    line += ' ';
+    line += done_text;
+    line += '/';
+    line += total_text;
+    if (done >= total) {
+        line += '\n';
+    }
+    return line;
+}
+
+// Writes `lead` and then the overview to `err` in one insertion. write_overview needs a stream, so
+// it fills one in memory first; that stream takes the locale of `err` so that the text is the same
+// as when it is written there directly.
+void write_overview_whole(std::ostream& err, std::string_view lead) {
+    std::ostringstream text;
+    text.imbue(err.getloc());
+    text << lead;
+    write_overview(text);
+    err << text.str();
+}
+
 }  // namespace
 
 // Checks the names in order, so the error always names the first one that holds a control
@@ -60,10 +98,9 @@
     if (!on_terminal) {
         return;
     }
-    // The leading '\r' returns to the start of the line, so each call overwrites the previous
-    // count. For example, done 3 of total 3 writes "\rconverted 3/3\n", and that newline ends the
-    // line.
-    err << '\r' << verb << ' ' << done << '/' << total << (done >= total ? "\n" : "") << std::flush;
+    // One insertion for the whole line, because a batch comes here once per item. The flush is for
+    // streams that, unlike std::cerr, hold text back.
+    err << progress_line(verb, done, total) << std::flush;
 }
 
 void Progress::clear(std::ostream& err) const {
@@ -78,7 +115,7 @@
     // Even with no command, out still gets one JSON error object, while the readable overview goes
     // to err.
     if (args.empty()) {
-        write_overview(err);
+        write_overview_whole(err, "");
         out << "{\"error\":" << common::json_string("no command given") << "}\n";
         return CLI_USAGE;
     }
@@ -98,8 +135,7 @@
     // handling as an empty line.
     const CommandHelp* help = find_command_help(name);
     if (help == nullptr) {
-        err << "vorelbox-cli: unknown command: " << name << "\n\n";
-        write_overview(err);
+        write_overview_whole(err, "vorelbox-cli: unknown command: " + name + "\n\n");
         out << "{\"error\":" << common::json_string("unknown command: " + name) << "}\n";
         return CLI_USAGE;
     }
@@ -115,7 +151,7 @@
         return command(rest, out, err);
     }
     // The plot command runs in the vorelbox-plot program.
-    err << "vorelbox-cli: " << name << " is not available in this build\n";
+    err << "vorelbox-cli: " + name + " is not available in this build\n";
     return CLI_FAILED;
 }
 
